The comparison benchmark prints a best time and its ratio to the ideal, but a run that skipped part of its fetching counts like any other. Such a run finishes early and makes the page look faster than it is. When the ratio is poor, the output also does not show where the time went.

Each run should print how its time splits around the fetching and how many requests were open at once. Only runs that made exactly the requests behind the ideal should compete for the best time, and the output should say when none did. The exit code must not depend on this.

The benchmark exists to produce one number, the best run divided by the ideal critical path. That ideal comes from `CHAIN`, which says how many requests each coin makes in sequence: 3 for btc and 2 for each of the other five. The measured side comes from the wall clock alone. Nothing in the program checks that the measured run did the work that the ideal assumes.

The weak spot is `best = std::min(best, seconds)`. It accepts every run that reaches the finished signal. The row count in the run line gives a hint, but it does not influence the result, and a reader has to know which count would be right. Taking the minimum makes this worse, because a run that did less work is exactly the one it prefers.

A concrete case shows the effect. Suppose the six coins are scheduled in the order of `CHAIN` with the 300 ms delay. The ideal is then 1.5 s, because etc starts on the btc worker at 0.9 s. Now suppose the Monero fetch asks for a path that has no canned reply. The loopback server answers 404 for unknown paths, probably without any delay. If the fetch gives up there, its worker is free again almost at once.

With that worker free, the remaining chains fit into about 1.2 s. The present lines then print roughly 0.8 x ideal, which looks like an excellent result against the goal of 1.1. In fact one coin has failed. With the new lines the server sees 11 delayed requests where the chains add up to 13, so the run is printed as not compared and never reaches the best time.

The opposite drift matters too. If a coin's fetch gains another request, the ideal is computed from a chain that is too short and the ratio looks worse than it should. I therefore compare for equality instead of asking for at least the expected number. Either direction means that `CHAIN` and the page no longer describe the same work, and then the ratio has no meaning.

I considered using the calculated rows as the criterion, since that count is already there. I reject it because the number of rows per coin depends on the miners in the report, and some rows may carry no result for good reasons. The number of requests is what the ideal is built from, so it is the quantity that has to agree. The row count stays in the run line as it is.

The second need is diagnosis. A ratio of 1.3 today does not say whether the page starts late, leaves workers idle between requests or spends its time filling the table. The arrival times at the server answer all of this. I split a run at the first arrival and at the moment when the last reply is due, which is the last arrival plus `DELAY`. The three parts add up to the run's seconds by construction, apart from rounding in the print.

For example, take a first arrival 0.020 s after the click, a last arrival at 1.250 s and a run of 1.600 s. The last reply is due at 1.550 s, so the line shows 0.020 s, 1.530 s and 0.050 s. The middle figure can be held against the ideal directly, and the two outer ones are overhead of the page. Today the same run prints only its total and its row count.

`LoopbackServer` already records requests, but `RecordedRequest` carries no time, so its list can give a count and no phases. The server does accept a handler per path, and a handler can note the clock before it returns the canned reply. I use handlers for all nine paths and get the count and the times from one source. This relies on the server applying the `delay` of a reply that comes from a handler just as it does for a fixed reply. The field belongs to `CannedReply`, so that is probably so, but it should be checked on the first run: without the delay the fetching part would collapse.

A handler runs outside the GUI thread, while `main` reads the arrivals between runs, so `RequestLog` guards its vector with a mutex. The clock is read under the lock, which keeps the vector in time order even if several handlers run together. The handlers capture the log by pointer, so it has to outlive the server. I declare it before the server in `main`, and then the early return after a timeout also destroys the two in the right order.

The peak number of open requests follows from the arrivals, because every reply takes the same 300 ms. For each arrival, `peak_in_flight` advances past the requests whose reply is already due and counts the rest, including the new one. With arrivals at 0, 1, 2 and 301 ms the peak is 3: the third arrival finds two others open, while the fourth finds only the one from 2 ms. The inner loop cannot run past the current index, since a request is never due at its own arrival. A peak below three tells the reader that the workers do not overlap as the ideal assumes.

Two boundaries need care. Requests that the window makes while it opens belong to no run, so I empty the log once before the first click, and taking the arrivals after each run empties it for the next. A run without a single recorded arrival has no first or last request, so the phase line is left out for it. The message about 0 requests instead of 13 still appears.

The best time can now be missing, and the starting value 1e300 would print as nonsense in that case. An empty `std::optional` states it directly, and the final line then says that no run made the expected requests. When a best time exists, its line keeps the present wording and calculation. The exit code stays 0 in both cases, in keeping with the statement that the program asserts nothing.

This is a benchmark, so I add no assertions. What a check should pin down is the healthy case: 13 requests per run, a peak of three and three phases that sum to the run's time. Removing one canned path for a trial should then turn every run into one that is not compared. The opening comment and the one on `RUNS` both have to mention the new condition, because the fastest run is no longer compared unconditionally.

@@ -1,6 +1,7 @@
 // The Miner-Vergleich page fetching the six live coins from a loopback server that answers every
 // request after 300 ms: time from the click to the filled table against the ideal critical path
-// of three workers over the same request chains. Prints figures; asserts nothing.
+// of three workers over the same request chains, and where in each run the time goes. A run whose
+// number of requests differs from those chains is not compared. Prints figures; asserts nothing.
 #include "core/coin_profiles.h"
 #include "gui/app/mining_cost_app.h"
 #include "gui/app/run_gui.h"
@@ -19,6 +20,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +33,7 @@
 // Every canned reply is held back this long, so a coin's fetch time is set by how many requests it
 // chains, not by the server's own work.
 constexpr auto DELAY = 300ms;
-// Number of timed clicks; only the fastest is compared with the ideal.
+// Number of timed clicks; only the fastest that made all its requests is compared with the ideal.
 constexpr int RUNS = 3;
 
 // Wraps a JSON body into a reply that the loopback server sends only after DELAY has passed.
@@ -40,6 +44,33 @@
     r.delay = DELAY;
     return r;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// When the requests of the current run reached the server. The server's handlers write it and the
+// GUI thread reads it, so every access takes the lock.
+class RequestLog {
+  public:
+    // Answers `path` with `reply` and notes each arrival. The log must outlive the server.
+    void serve(tarvelo::test::LoopbackServer& server, const std::string& path, CannedReply reply) {
+        server.set_handler(path, [this, reply = std::move(reply)](
+                                     const tarvelo::test::RecordedRequest&) {
+            std::lock_guard lock(mutex_);
+            arrivals_.push_back(Clock::now());
+            return reply;
+        });
+    }
+
+    // Hands over the arrivals noted so far, oldest first, and starts again with none.
+    std::vector<Clock::time_point> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(arrivals_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<Clock::time_point> arrivals_;
+};
 
 // Requests one coin's fetch makes one after the other.
 const std::map<std::string, int> CHAIN{{"btc", 3},  {"xmr", 2}, {"ltc", 2},
@@ -60,6 +91,38 @@
     }
     // The worker that finishes last bounds the whole table, 1.5 s in the example above.
     return *std::max_element(free_at.begin(), free_at.end());
+}
+
+// Requests of one click when every coin runs through its whole chain.
+std::size_t chained_requests(const std::vector<std::string>& keys) {
+    std::size_t total = 0;
+    for (const auto& key : keys) total += static_cast<std::size_t>(CHAIN.at(key));
+    return total;
+}
+
+// The most requests waiting for their reply at the same moment; `arrivals` is in time order.
+std::size_t peak_in_flight(const std::vector<Clock::time_point>& arrivals) {
+    std::size_t peak = 0;
+    std::size_t oldest = 0;  // the first request still unanswered when request i arrives
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        while (arrivals[oldest] + DELAY <= arrivals[i]) ++oldest;
+        peak = std::max(peak, i - oldest + 1);
+    }
+    return peak;
+}
+
+// Splits a run of `seconds` at the first arrival and at the time the last reply was due.
+void print_phases(Clock::time_point start, double seconds,
+                  const std::vector<Clock::time_point>& arrivals) {
+    if (arrivals.empty()) return;
+    const auto since_start = [start](Clock::time_point t) {
+        return std::chrono::duration<double>(t - start).count();
+    };
+    const double first = since_start(arrivals.front());
+    const double answered = since_start(arrivals.back() + DELAY);
+    std::printf("       %.3f s to the first request, %.3f s until the last reply was due, "
+                "%.3f s to the filled table; at most %zu requests at once\n",
+                first, answered - first, seconds - answered, peak_in_flight(arrivals));
 }
 
 }  // namespace
@@ -78,23 +141,26 @@
     std::ofstream(data_folder / "settings.json")
         << R"({"coin": "Benutzerdefiniert", "power_watts": "120", "horizon_days": "365"})";
 
+    // Declared before the server, whose handlers write into it.
+    RequestLog requests;
     // A single loopback server answers for every external service; each request path below gets
     // its own delayed reply.
     tarvelo::test::LoopbackServer server;
     // Shared bodies: stats serves both blockchair coins and node serves both two_miners coins.
     const std::string stats = R"({"data": {"best_block_height": 2500000, "hashrate_24h": "1e15"}})";
     const std::string node = R"({"nodes": [{"networkhashps": 1e13, "height": 3000000}]})";
-    server.set_reply("/btc/q/hashrate", later("500000000000"));
-    server.set_reply("/btc/q/bcperblock", later("3.125"));
-    server.set_reply("/kraken/0/public/Ticker",
-                     later(R"({"error": [], "result": {"PAIR": {"c": ["1.5", "1"]}}})"));
-    server.set_reply("/xmr/api/networkinfo",
-                     later(R"({"data": {"status": "OK", "hash_rate": 3e9, "target": 120}})"));
-    server.set_reply("/blockchair/litecoin/stats", later(stats));
-    server.set_reply("/blockchair/dogecoin/stats", later(stats));
-    server.set_reply("/two_miners/rvn/api/stats", later(node));
-    server.set_reply("/two_miners/etc/api/stats", later(node));
-    server.set_reply("/coingecko/api/v3/simple/price", later(R"({"ravencoin": {"eur": 0.02}})"));
+    requests.serve(server, "/btc/q/hashrate", later("500000000000"));
+    requests.serve(server, "/btc/q/bcperblock", later("3.125"));
+    requests.serve(server, "/kraken/0/public/Ticker",
+                   later(R"({"error": [], "result": {"PAIR": {"c": ["1.5", "1"]}}})"));
+    requests.serve(server, "/xmr/api/networkinfo",
+                   later(R"({"data": {"status": "OK", "hash_rate": 3e9, "target": 120}})"));
+    requests.serve(server, "/blockchair/litecoin/stats", later(stats));
+    requests.serve(server, "/blockchair/dogecoin/stats", later(stats));
+    requests.serve(server, "/two_miners/rvn/api/stats", later(node));
+    requests.serve(server, "/two_miners/etc/api/stats", later(node));
+    requests.serve(server, "/coingecko/api/v3/simple/price",
+                   later(R"({"ravencoin": {"eur": 0.02}})"));
 
     tarvelo::AppContext context;
     context.data_folder = data_folder;
@@ -127,7 +193,11 @@
     const double ideal = ideal_seconds(keys);
 
     auto& page = window.comparison_page();
-    double best = 1e300;
+    const std::size_t expected = chained_requests(keys);
+    // Stays empty while no run made the number of requests that the ideal is computed from.
+    std::optional<double> best;
+    // Whatever the window asked for while it opened belongs to no run.
+    requests.take();
     for (int run = 0; run < RUNS; ++run) {
         // A new spy for each run, so the wait below only sees this run's finished signal.
         QSignalSpy finished(&page, &tarvelo::gui::ComparisonPage::finished);
@@ -147,13 +217,24 @@
         for (const auto& row : page.table().rows())
             if (row.result) ++calculated;
         std::printf("run %d: %.3f s, %zu rows calculated\n", run + 1, seconds, calculated);
-        best = std::min(best, seconds);
+        const auto arrivals = requests.take();
+        print_phases(start, seconds, arrivals);
+        // A fetch that breaks off makes the run too short, and a longer chain makes the ideal too
+        // short; neither run can be held against the ideal.
+        if (arrivals.size() == expected)
+            best = std::min(best.value_or(seconds), seconds);
+        else
+            std::printf("       not compared: %zu requests instead of %zu\n", arrivals.size(),
+                        expected);
     }
     std::printf("coins %zu, requests per coin chain btc 3 / others 2, reply delay %lld ms\n",
                 keys.size(), static_cast<long long>(DELAY.count()));
     std::printf("ideal critical path of three workers: %.3f s\n", ideal);
-    // The goal is only printed; the ratio never changes the exit code.
-    std::printf("best run: %.3f s = %.3f x ideal (goal <= 1.1)\n", best, best / ideal);
+    // The goal is only printed; neither the ratio nor its absence changes the exit code.
+    if (best)
+        std::printf("best run: %.3f s = %.3f x ideal (goal <= 1.1)\n", *best, *best / ideal);
+    else
+        std::printf("best run: none, no run made the expected %zu requests\n", expected);
     std::fflush(stdout);
     // _Exit skips destructors and atexit handlers, so stdout is flushed just before it by hand.
     std::_Exit(0);  // the window's background threads are not waited for
